When the request fuzzer finds a URL or Location that breaks one of its rules, `checkRequest` traps without saying anything. Two of its conditions each test two unrelated rules, and the same function checks the typed URL, the typed URL with a cookie and the resolved Location. Whoever triages a crash must therefore rebuild the case in a debugger. Before stopping, a failed check should say on stderr which of the three requests broke, which rule it broke, and the offending text in readable form. What is accepted and how a failure ends must stay the same.

Every check in `checkRequest` ends in a bare `__builtin_trap()`. The process stops at the right moment, but the only information left is the saved input and a stack. The input is the raw text before parsing and escaping, while the rules are about `url.target`, `url.host` and the output of `buildRequest`. The value that actually broke the rule is therefore never shown.

Two conditions make this worse because they join separate rules. One tests both the start of the request and its final empty line. The other tests both the line count and the presence of a NUL. Even with an exact source line, a trap there leaves two explanations open. On top of that, `LLVMFuzzerTestOneInput` calls `checkRequest` three times: for the parsed URL without a cookie, for the same URL with `sid=1`, and for the resolved Location. The function itself does not know which of these it is looking at, and optimised builds can probably blur the call site in the stack.

I want one small function, `fail`, that takes the source of the request, the rule and the offending text, writes them to stderr and then traps. Keeping `__builtin_trap()` as the last step matters, because the fuzzer already recognises that way of stopping. Calling `abort` or returning an error would change how a finding ends for no gain. Marking the function `[[noreturn]]` states that no check continues after a failure, exactly as today.

The text cannot go to stderr raw. The failures this harness looks for are stray line feeds, NULs and control bytes, and those are the bytes a terminal would hide or act on. I write each byte below 0x20 or from 0x7F up as `\xNN`, and do the same for the double quote and the backslash, so that the quoted text has only one reading. Formatting the whole string with `%s` would also stop at the first NUL, which is one of the bytes being checked for. Writing byte by byte avoids that.

Suppose a regression in escaping let a line feed through, so that `url.target` were `/a`, a line feed, and `b`. Under the present lines the loop over the target traps and prints nothing. Under the new lines the same loop stops at the same byte, but stderr first gets `typed URL: target holds a byte that must be escaped: "/a\x0Ab"`. If the bad target came from a redirect, the line would begin with `Location` instead, which points at `resolveLocation` rather than `parseRequestUrl`.

The line count deserves its numbers as well. With a cookie, `expected` is 1 + 7 + 1 + 1, which is 10, and without one it is 9. If `buildRequest` dropped the cookie header, the present code would trap on a condition that could equally mean a NUL. The new code prints `lines: 9, expected: 10` and then the whole request under `typed URL with cookie`. The difference of one, together with the source, practically names the cause. The NUL check becomes its own condition after the count, so a request that broke both rules is reported for the count, and it still traps.

I considered a macro that stringises the condition, which would need less wording at each check. It would print expressions such as `c <= 0x20 || c >= 0x7F` without the string they were applied to, and the string is the part that is missing. I also considered reporting the byte's position, but that would turn both range loops into index loops. Since the escaped text already makes an unprintable byte stand out, I leave the loops as they are.

Printing a full request needs a moment's thought, because the call report's own rule is that unmasked request bytes must not reach a log, as they carry the user's token. Here the token is whatever the fuzzer generated and the cookie is the fixed `sid=1`, so there is nothing to mask. Masking would in fact hide the bytes that a finding is about. Input that passes every check prints nothing, so normal runs stay as quiet as they are now.

No new input can pin this down while the program is correct, because `fail` is reached only when a rule is broken. What can be confirmed is that the existing corpus still runs through silently, and that a deliberate local break, such as leaving the cookie out of `buildRequest`, gives the message described above and still ends in the trap. The conditions themselves, their bounds and their order must stay as they are. Splitting the two joined conditions keeps this true, because each half still leads to the same stop.

@@ -9,31 +9,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Stops the run on a broken rule, first writing to stderr which request broke it, the rule and
+// the offending text. Bytes outside printable ASCII, the quote and the backslash are written as
+// \xNN, so that a stray control byte is seen and not acted on by the terminal.
+[[noreturn]] void fail(const char* source, const char* rule, std::string_view text) {
+    std::fprintf(stderr, "%s: %s: \"", source, rule);
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
+}
 
 bool isTargetByte(unsigned char c) {
     return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' &&
            c != '`' && c != '{' && c != '|' && c != '}';
 }
 
-void checkRequest(const halvo::net::RequestUrl& url, std::string_view cookie) {
+void checkRequest(const char* source, const halvo::net::RequestUrl& url, std::string_view cookie) {
     if (url.target.empty() || url.target.front() != '/')
-        __builtin_trap();
+        fail(source, "target does not start with a slash", url.target);
     for (const unsigned char c : url.target) {
         if (!isTargetByte(c))
-            __builtin_trap();
+            fail(source, "target holds a byte that must be escaped", url.target);
     }
     for (const unsigned char c : url.host) {
         if (c <= 0x20 || c >= 0x7F)
-            __builtin_trap();
+            fail(source, "host holds a space, control or non-ASCII byte", url.host);
     }
     const std::string request = halvo::net::buildRequest(url, cookie);
-    if (!request.starts_with("GET " + url.target + " HTTP/1.1\r\n") ||
-        !request.ends_with("\r\n\r\n"))
-        __builtin_trap();
+    if (!request.starts_with("GET " + url.target + " HTTP/1.1\r\n"))
+        fail(source, "request line is not GET, the target and HTTP/1.1", request);
+    if (!request.ends_with("\r\n\r\n"))
+        fail(source, "request does not end with an empty line", request);
     // Request line, seven fixed headers, the cookie when there is one, and the empty line.
     std::size_t lines = 0;
     for (std::size_t at = request.find("\r\n"); at != std::string::npos;
@@ -41,11 +58,15 @@
         ++lines;
     }
     const std::size_t expected = 1 + 7 + (cookie.empty() ? 0 : 1) + 1;
-    if (lines != expected || request.find('\0') != std::string::npos)
-        __builtin_trap();
+    if (lines != expected) {
+        std::fprintf(stderr, "lines: %zu, expected: %zu\n", lines, expected);
+        fail(source, "request has the wrong number of lines", request);
+    }
+    if (request.find('\0') != std::string::npos)
+        fail(source, "request holds a NUL", request);
     for (std::size_t at = 0; (at = request.find('\n', at)) != std::string::npos; ++at) {
         if (at == 0 || request[at - 1] != '\r')
-            __builtin_trap(); // a bare line feed
+            fail(source, "request holds a bare line feed", request);
     }
 }
 
@@ -68,9 +89,9 @@
     const auto parsed = halvo::net::parseRequestUrl(url, error);
     if (!parsed)
         return 0;
-    checkRequest(*parsed, {});
-    checkRequest(*parsed, "sid=1");
+    checkRequest("typed URL", *parsed, {});
+    checkRequest("typed URL with cookie", *parsed, "sid=1");
     if (const auto next = halvo::net::resolveLocation(*parsed, location, error))
-        checkRequest(*next, {});
+        checkRequest("Location", *next, {});
     return 0;
 }
